Sorting the month list by description puts "Faktura 10" before "Faktura 2", because digits in a description are compared one character at a time. Numbered invoices, instalments and references therefore appear in an order nobody expects. A number inside a description should sort by its value, so that 2 comes before 10, with leading zeros making no difference. Each unbroken run of digits counts as one whole number, including the parts on either side of a decimal comma. Swedish letter order should stay as it is, and number order should also hold when no Swedish collator can be created.

The description sort compares keys that come from swedishSortKey. That function creates an ICU collator for the locale sv_SE and sets no attributes on it, so digits are ordinary characters with their own weights. When two descriptions first differ at a digit, that digit decides the order and the length of the number plays no part. The fallback without a collator returns the UTF-8 text itself, and its bytes have the same weakness.

Take the ascending order of "Faktura 2" and "Faktura 10". Both share the prefix "Faktura ", and then '2' meets '1', so the present key places "Faktura 10" first. With numeric ordering the collator weighs 2 against 10 and "Faktura 2" comes first. Bank and invoice descriptions often contain such numbers, so a user who sorts by description to find a series probably runs into this.

ICU already has a setting for this, UCOL_NUMERIC_COLLATION, and switching it on belongs in the lambda that builds the static collator. It is then set once, and every key gets it. The alternative is to split descriptions into text and number parts in buildMonthList and compare those. That would give up the property that one byte string per row is enough, and it would need the Swedish rules applied piece by piece. The setting leaves the collator's rules for å, ä and ö alone, so I prefer it.

The attribute call reports through its own UErrorCode. If I reused the status from createInstance and tested it afterwards, a failure to set numeric ordering would throw away a working Swedish collator and leave byte order instead. Correct letters with old-style digits are better than that, so only a failed creation returns a null pointer. I include unicode/ucol.h explicitly, because the attribute constants are declared there.

The fallback needs its own answer, since plain text can't express number order. The new helper withNumberOrder copies the text and writes each run of ASCII digits as its length followed by the digits. "Faktura 2" becomes "Faktura 12" and "Faktura 10" becomes "Faktura 210", and these compare correctly as bytes because '1' is below '2'. The length is itself written in digits, so a number keeps its place relative to letters and punctuation. Today the fallback returns the two texts unchanged and puts "Faktura 10" first.

The length prefix has to stay ordered for long runs such as payment references. Lengths 1 to 8 take a single digit, and every full nine digits add a '9' before the remainder. Eight digits give "8", nine give "90" and ten give "91", which compare in the right order. No length code is the beginning of another, so the digits that follow can't be confused with it. Leading zeros are skipped, except that the last digit always remains, so "0" is still written as the one-digit number "10". ICU's numeric ordering ignores leading zeros too, so "Hyra 007" and "Hyra 7" get equal keys on both paths. The list sort is stable by contract, so such rows keep their stored order.

There is one cost. A decimal comma separates two runs, so "1,5" now sorts before "1,25", because 5 is less than 25, whereas the present keys put "1,25" first. I accept this, because the sort has no way to know whether a comma in free text is a decimal mark, and whole numbers are probably far more common in descriptions. Dates written as 2024-03-01 keep their order, since their parts have fixed widths. The fallback recognises only ASCII digits, which should be enough for a path that runs only when ICU can't supply a collator.

A test should sort "Faktura 10", "Faktura 2" and "Faktura 1" through buildMonthList and expect 1, 2, 10 ascending and the reverse descending. It should also check that "Hyra 007" and "Hyra 7" keep their stored order in both directions, and that å, ä and ö still follow z. The fallback is hard to reach from a test, because the collator is a function-local static and the helper is internal to this file. I therefore rely on keeping the helper small and on the worked values above.

@@ -11,6 +11,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     return std::pair{year, mon};
 }
 
+// The text with each run of ASCII digits written as its length and then its digits, so that the
+// bytes compare by the value of the number: "2" becomes "12" and "10" becomes "210".
+std::string withNumberOrder(const std::string& utf8) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(utf8.size() + 8);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (!isDigit(utf8[i])) {
+            key += utf8[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < utf8.size() && isDigit(utf8[end])) ++end;
+        // Leading zeros do not change the value. The last digit stays, so that 0 is a number too.
+        while (i + 1 < end && utf8[i] == '0') ++i;
+        // A 9 in the length means that more of it follows: 8 digits give "8", 9 give "90" and 10
+        // give "91", which compare in that order.
+        size_t length = end - i;
+        for (; length >= 9; length -= 9) key += '9';
+        key += static_cast<char>('0' + length);
+        key.append(utf8, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 std::string monthText(int year, int month) {
     char buf[32];
     // Padding with zeros makes these texts compare in time order and match the first seven
@@ -61,19 +89,24 @@
 // Below half an öre a sum is what is left of amounts that cancel out.
 bool isZeroSum(double amount) { return std::fabs(amount) < 0.005; }
 
-// The Swedish collation's sort key of a text (å, ä, ö after z), as bytes
-// that compare like the texts.
+// The Swedish collation's sort key of a text (å, ä, ö after z, numbers by
+// their value), as bytes that compare like the texts.
 std::string swedishSortKey(const std::string& utf8) {
     // Built on the first call and reused by the later ones, as creating a collator is costly.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(
             icu::Collator::createInstance(icu::Locale("sv", "SE"), status));
-        return U_SUCCESS(status) ? std::move(c) : nullptr;
+        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
+        // A status of its own: a collator that refuses the setting still knows the Swedish letters
+        // and is kept.
+        UErrorCode numeric = U_ZERO_ERROR;
+        c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
+        return c;
     }();
-    // Without a collator the text serves as its own key, so sorting still works but goes by UTF-8
-    // bytes.
-    if (!collator) return utf8;
+    // Without a collator the text serves as its own key apart from its numbers, so sorting still
+    // works but the letters go by UTF-8 bytes.
+    if (!collator) return withNumberOrder(utf8);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     std::string key(64, '\0');
     for (;;) {
@@ -175,7 +208,8 @@
             break;
         case SortColumn::Description: {
             // Each key is made once per row, not once per comparison, and carries the row's index
-            // so that the transactions can follow the sorted keys.
+            // so that the transactions can follow the sorted keys. The keys order numbers by value,
+            // so "Faktura 2" comes before "Faktura 10" in ascending order.
             std::vector<std::pair<std::string, size_t>> keys;
             keys.reserve(list.size());
             for (size_t i = 0; i < list.size(); ++i) {
